When the configured table storage library lacks some of the entries we need, the error line names just the first one. An administrator with an outdated or wrong library fixes that entry, tries again and learns about the next, so the log never shows how far the library is from what the client expects. The "Cannot load table storage library" line should name every missing entry at once, in the order in which they are bound. A library that lacks a single entry should give the same text as today, and the error code should stay COMMON_NOT_SUPPORTED.

BindTblLibrary resolves thirteen entries through the Bind helper, and all thirteen calls share one std::string called missing. Bind stores a name there only when the lookup gives null and the string is still empty. The first absent entry therefore wins, and any later one is dropped. After the last call, a non-empty string is turned into "no entry '...'" and logged, and the function returns COMMON_NOT_SUPPORTED.

The odd part is that the work of finding the other names is already done. Bind does not stop at a failure, so by the time the error line is written every entry has been looked up. The information is lost in the condition missing->empty(), which discards it. This means the full list costs no extra lookups. It needs a place to keep the names and a text that can hold more than one.

It matters because this line is the main clue for whoever has to repair the setup. An older build of the library may lack one recent entry, while a wrong file under the right name may lack all thirteen. Today both cases can produce the same message, for example when the older build happens to lack ZvTBLDuplicateConnectionHandle, the first entry bound. A failed binding is tried again at the next call, so someone who supplies entries one by one gets one new name per attempt.

Take a library that lacks ZvTBLPostPrepared and ZvTBLClearOldRev2. Under the present lines, the lookup of ZvTBLPostPrepared sets missing to that name. The lookup of ZvTBLClearOldRev2 then finds the string occupied and leaves it alone, so the text reads "no entry 'ZvTBLPostPrepared'". With the new lines both names are collected, and the text reads "no entry 'ZvTBLPostPrepared', 'ZvTBLClearOldRev2'". If ZvTBLPostPrepared is the sole absentee, both versions give "no entry 'ZvTBLPostPrepared'".

I keep the names in a std::vector<const char*> instead of appending them to the string inside Bind. Appending would be shorter, but Bind would then have to know about quotes and separators, which belong to the log text. With a vector, Bind records a fact, and a separate helper, MissingText, does the wording. Storing plain pointers is safe because every name passed in is a string literal of this file. The names do not point into the loaded module, so they stay valid whatever happens to its handle.

I also considered a static array of names with a loop over it. The members of TblApi have different function pointer types, so such an array would need offsets or type-erased setters, and the compiler would no longer check that each name goes with a member of a proper function type. The template call per entry is plainer, and I keep it. What I do move is the list itself: the thirteen calls go into BindEntries, which fills a TblApi and returns the names the module lacks. BindTblLibrary is then left with loading, checking and publishing, and the long list no longer separates the load from the test of its outcome.

Bind's bool result has no reader, since the calls ignore it and test the collected names afterwards. Once the vector carries the outcome, a second report of the same fact is only a distraction, so Bind becomes void. It is a local template in this file, so nothing outside can depend on its signature. The comment inside it, which says that only the first missing name is kept, becomes false and has to be replaced. The heading comment of the file should also mention that a refused library is reported with all the names it lacks.

The wording needs some care because people may search logs for it. I keep the "no entry " prefix and the single quotes, and put a comma and a space between names. A line for several names therefore still begins with exactly what today's line contains, so a search for the first missing name in its present form keeps matching. The format string given to ZV_TRACE stays as it is. This is important because a trace switch is identified by its category and format text, and a changed format would detach any switch someone has set for this line. Length is no concern: all thirteen names together take a few hundred characters, far below the log's limit of 16,383 per line.

Callers should notice nothing but the longer text. BindTblLibrary keeps its signature, and a library with missing entries still gives COMMON_NOT_SUPPORTED, which the open exports pass on as their own result. The local TblApi is still filled before the check, and the adopted plat::Library is still a local object when the function returns early, so its destructor closes the handle as it does today. When nothing is missing, the vector is empty and the failure branch is skipped.

A test should use a stub library that lacks two entries that are not neighbours, and check that the error line names both in binding order and that the result is COMMON_NOT_SUPPORTED. A second stub lacking one entry should pin the unchanged single-name text, without a trailing comma. A library exporting none of the entries is a useful third case, because it shows that all thirteen names appear and that the first is ZvTBLDuplicateConnectionHandle. The successful path is already exercised by the storage test, which expects 0 from BindTblLibrary.

@@ -3,12 +3,13 @@
  * pointers to them. BindTblLibrary loads the configured library, resolves each entry into a local
  * table, and publishes that table only when none is missing. Later calls skip the work and return
  * the same address. A mutex covers the whole sequence, so concurrent first callers cannot bind
- * twice.
+ * twice. A library that lacks entries is refused, and the log line names all the entries it lacks.
  */
 #include "storage/tbl_library.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plat/library.h"
 #include "zvsys/dl.h"
@@ -21,12 +22,11 @@
 namespace {
 
 template <class F>
-bool Bind(ZvDLModule module, const char* name, F* out, std::string* missing) {
+void Bind(ZvDLModule module, const char* name, F* out, std::vector<const char*>* missing) {
     *out = reinterpret_cast<F>(reinterpret_cast<void (*)()>(ZvDLLGetProcAddress(module, name)));
-    // Only the first missing name is kept for the log line. Binding goes on after a failure, so
-    // the caller tests this string once instead of every result.
-    if (*out == nullptr && missing->empty()) *missing = name;
-    return *out != nullptr;
+    // Every missing name is kept for the log line. Binding goes on after a failure, so the caller
+    // tests this list once instead of every result. The names are literals: no copy is needed.
+    if (*out == nullptr) missing->push_back(name);
 }
 
 std::string LibraryName() {
@@ -34,6 +34,37 @@
     // The last argument is the default name, used when the key is not set.
     ZvIniCustGetStr(ZV_INI_PROCESS, name, sizeof name, "options:zvrepl", "tbl_library", "ZvTbl");
     return name;
+}
+
+// Resolves all entries into `a` and returns the names of those the module lacks, in the order
+// they are bound here; an empty list means that the table is complete.
+std::vector<const char*> BindEntries(ZvDLModule module, TblApi* a) {
+    std::vector<const char*> missing;
+    Bind(module, "ZvTBLDuplicateConnectionHandle", &a->DuplicateConnectionHandle, &missing);
+    Bind(module, "ZvTBLFreeConnection", &a->FreeConnection, &missing);
+    Bind(module, "ZvTBLGetSchemeFromConnection", &a->GetSchemeFromConnection, &missing);
+    Bind(module, "ZvTBLOpenTableByIndex", &a->OpenTableByIndex, &missing);
+    Bind(module, "ZvTBLCloseTable", &a->CloseTable, &missing);
+    Bind(module, "ZvTBLTruncateTable", &a->TruncateTable, &missing);
+    Bind(module, "ZvTBLSaveDatabase", &a->SaveDatabase, &missing);
+    Bind(module, "ZvTBLBeginTransaction", &a->BeginTransaction, &missing);
+    Bind(module, "ZvTBLCommit", &a->Commit, &missing);
+    Bind(module, "ZvTBLRollback", &a->Rollback, &missing);
+    Bind(module, "ZvTBLPostPrepared", &a->PostPrepared, &missing);
+    Bind(module, "ZvTBLGetLatestTableIdRevision", &a->GetLatestTableIdRevision, &missing);
+    Bind(module, "ZvTBLClearOldRev2", &a->ClearOldRev2, &missing);
+    return missing;
+}
+
+// The reason for the log line: "no entry 'A'", or "no entry 'A', 'B'" for several names.
+std::string MissingText(const std::vector<const char*>& missing) {
+    std::string text = "no entry ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text.append(separator).append("'").append(name).append("'");
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,22 +89,9 @@
         }
         plat::Library owner = plat::Library::Adopt(module);
         TblApi a{};
-        std::string missing;
-        Bind(module, "ZvTBLDuplicateConnectionHandle", &a.DuplicateConnectionHandle, &missing);
-        Bind(module, "ZvTBLFreeConnection", &a.FreeConnection, &missing);
-        Bind(module, "ZvTBLGetSchemeFromConnection", &a.GetSchemeFromConnection, &missing);
-        Bind(module, "ZvTBLOpenTableByIndex", &a.OpenTableByIndex, &missing);
-        Bind(module, "ZvTBLCloseTable", &a.CloseTable, &missing);
-        Bind(module, "ZvTBLTruncateTable", &a.TruncateTable, &missing);
-        Bind(module, "ZvTBLSaveDatabase", &a.SaveDatabase, &missing);
-        Bind(module, "ZvTBLBeginTransaction", &a.BeginTransaction, &missing);
-        Bind(module, "ZvTBLCommit", &a.Commit, &missing);
-        Bind(module, "ZvTBLRollback", &a.Rollback, &missing);
-        Bind(module, "ZvTBLPostPrepared", &a.PostPrepared, &missing);
-        Bind(module, "ZvTBLGetLatestTableIdRevision", &a.GetLatestTableIdRevision, &missing);
-        Bind(module, "ZvTBLClearOldRev2", &a.ClearOldRev2, &missing);
+        const std::vector<const char*> missing = BindEntries(module, &a);
         if (!missing.empty()) {
-            const std::string text = "no entry '" + missing + "'";
+            const std::string text = MissingText(missing);
             ZV_TRACE(ZvLogErrorEx, "ZvReplStorage", "Cannot load table storage library '%s': %s",
                      name.c_str(), text.c_str());
             return zverr::COMMON_NOT_SUPPORTED;
